Typing `jotwell-cli edit --help` is refused as a usage error, because --help and --version count only ahead of the command. Let both work after the command's name as well, even when the command's arguments are missing, since that is where people ask for help.

The command line is parsed twice. The first parser, `tool`, knows `help` and `version`, and on either flag the constructor returns early. What follows the command's name goes to `m_options`, which holds just the options from the command's table row. For `edit --help`, the first pass therefore sets no flag, and the second pass reaches `parseOrRefuse` with an option it does not know. The result is a `UsageError` reading "edit takes no option --help", which is an unhelpful reply to someone asking how `edit` works.

I register the existing `help` and `version` options with `m_options` too, and set `m_help` and `m_version` from it after the second parse. An alternative is to let `tool` accept options after positional arguments, but that pass would then refuse the command's own options, such as --under. Searching the raw arguments for "--help" is worse, because it would also match a memo's text or an option's value. The second parser already makes those distinctions.

The early return has to come before the arguments are counted, otherwise `edit --help` would merely change to a complaint about a missing id or text. With the new lines it yields `wantsHelp()` true, and `list --version` yields `wantsVersion()` true. In these cases `m_command` is already set, unlike with a leading flag, so the comment at the first return must say which position it describes. `runCliCommand` tests both flags before it calls `command()`, so it needs no change.

Some inputs should keep their meaning. `add -- --help` still has "--help" as its text, because "--" ends the options, and in `add --under --help` the word is still taken as the value of --under. An unknown option beside the flag, as in `list --wdie --help`, is still refused, since `parseOrRefuse` throws first. Tests should pin down `edit --help`, `list --version`, `add -- --help` and that last refusal.

@@ -54,7 +54,8 @@
     parseOrRefuse(tool, arguments, QCoreApplication::translate("Cli", "unknown option %1"));
     m_help = tool.isSet(help);
     m_version = tool.isSet(version);
-    // --help and --version return before the data folder and the command are checked, so
+    // Given ahead of the command, --help and --version return before the data folder and the
+    // command are checked, so
     // "jotwell-cli --help" works alone and m_command stays null; runCliCommand tests both flags
     // before it calls command().
     if (m_help || m_version)
@@ -79,11 +80,20 @@
         m_options->addOption(takesValue ? QCommandLineOption(option.chopped(1), QString(), QStringLiteral("value"))
                                         : QCommandLineOption(option));
     }
+    // The tool's --help and --version are understood after the command too, as in "edit --help".
+    // A memo's text can still be "--help" when it follows "--".
+    m_options->addOptions({help, version});
     // parse() treats the first element as the program's name, so that name goes back in front. In
     // the error text, %2 is replaced by a literal "%1", which leaves a placeholder for
     // parseOrRefuse: "move takes no option %1", then "move takes no option --wide".
     parseOrRefuse(*m_options, QStringList{arguments.constFirst()} + rest,
                   QCoreApplication::translate("Cli", "%1 takes no option %2").arg(name, QStringLiteral("%1")));
+    // Returns before the arguments are counted: who asks for help has often typed none yet.
+    // m_command is set here, but runCliCommand answers the flags first and does not run it.
+    m_help = m_options->isSet(help);
+    m_version = m_options->isSet(version);
+    if (m_help || m_version)
+        return;
     m_arguments = m_options->positionalArguments();
     // Index arguments.size() is the first argument past the ones the command takes; with one
     // expected, "delete 5 6" reports 6.
